The plain pointers that FakeServices leaves behind for a test are not reliable. When a test supplies its own filter link or threat service, the link or intel pointer stays unset, even if the supplied service is the matching fake. When a service is destroyed, its pointer keeps the old address, so a test that looks after the model is gone reads freed memory. A supplied service that is the matching fake should be reachable through its pointer. For services that are Qt objects, the pointer should read null once the service it names is destroyed.

FakeServices hands each service to the caller as a unique_ptr and leaves a raw pointer, the slot, for the test. The slot is the only typed way a test has to reach a fake once the model owns it, so its value has to mean something at any moment the test reads it. At present it means only that a service of this kind was made here at some time, and there are two ways in which that falls short.

The first is the end of a service's life. remember does slot = service.get() and returns the service, and the comment above it admits that the slot is not cleared when the service is destroyed. Once the model has gone, the slot for the rule store, for example, still holds a non-null address of freed memory. A test cannot tell this from a live store by checking for null, and the mistake may show up only as a strange value far from its cause.

The second is the supplied service. makeExtensionClient returns keep("extensionClient", makeLink()) when the makeLink knob is set, and makeIntelService does the same with makeIntel(model). Neither touches its slot. That is right for a real link, because the slot's type is FakeExtensionClient and a real link is not one. It is wrong when the test uses the knob only to prepare a fake its own way: the object in use is exactly what the slot is for, yet the slot stays null unless the test fills it by hand.

A further awkwardness is that makeAIEngine and makeHabitMemory do not go through remember. They build the fake, copy a knob into it and then assign ai or memory themselves. If I put the end-of-life handling into remember alone, these two slots would miss it without any sign. The detour is not needed, because remember returns a unique_ptr to the concrete fake, and the knob can be copied through that pointer before keep gives the fake away.

For the end of life I want a notification from the service itself, since this object gives up ownership and has no other way to learn of the destruction. Qt provides one: every QObject emits destroyed from its base destructor. RuleStore, Autopilot and AgentWatch derive from QObject, and the other services that the model offers as QML properties probably do as well. A lambda connected to that signal can empty the slot without any of the fakes changing.

Not every interface has to be a Qt object, though, and I cannot derive a wrapper from the fakes to observe the others, because they are final. So the connection is made only where the slot's type derives from QObject, decided at compile time through a small concept. For any other type the slot behaves as it does now. A static_assert on RuleStore, FakeAutopilot and FakeAgentWatch pins the known cases, so that the compile-time branch cannot quietly drop them later.

I considered clearing all slots when the first service of a new model is requested. That would remove stale addresses between two models, but it would leave them in place after the last model, which is the more likely moment for a mistaken read. It would also blank the pointers to a first model that is still alive while a second one is being made. Reacting to the destruction of the individual service avoids both problems.

Two services of one kind can be alive together, and that decides what the lambda does. Suppose the rules slot first points at store A and a second call makes store B, so that the slot points at B. If A is then destroyed, an unconditional reset would lose B. The lambda therefore compares the slot with the address it was connected for and empties it only on a match. A's end leaves B in the slot, and B's end makes the slot null. Under the present lines the slot would hold B's address for good.

The connection uses the service as its own context object and is a direct connection. Naming a context keeps the call in the form Qt recommends, and the direct type means that the lambda runs inside the destructor whichever thread that is on. A queued call to an object that is being destroyed would never be delivered. Because destroyed comes from the QObject base, the slot is still set while the derived destructor runs and is null by the time the deletion returns.

For supplied services I use a dynamic_cast from the interface pointer to the slot's fake. On a match the slot is filled in the same way as for a fake made here, including the end-of-life handling. On no match the slot is left alone and not reset. A test may wrap a fake in a service of its own and assign link inside its makeLink, and a reset after that call would undo the assignment.

A concrete case is a test whose makeIntel returns a FakeIntelService with a score of 40. Today services.intel stays null after the model asks for the service, so services.intel->score is a null dereference. With the new lines services.intel is the address of that fake, and the score reads 40. If makeIntel returns the real service instead, the cast yields null and services.intel is still null, as it is now.

The order of creation does not move. keep still receives the finished service as its argument and adds the name afterwards, in both the supplied and the built-in branch, and the names are unchanged. No new entry goes into the journal either, so tests that compare made or journal with an exact list see the same strings.

There is one lifetime rule to spell out. The fakes hold a reference to this object's journal, which is why it already has to outlive them. The lambda now also holds a reference to a slot, so a Qt service destroyed after this object would write into freed memory even if it never used the journal. The requirement itself is not new, but breaking it has one more consequence, and the comment at the top of the file should give both reasons.

A test should pin four things. A supplied FakeExtensionClient appears in link and a supplied FakeIntelService in intel. A supplied service of another type leaves its slot untouched. The rules slot is null after the only store is destroyed. With two stores made in turn, destroying the first leaves the second in the slot. It is also worth checking that translated and preferences still reach their fakes, since both are now copied after the slot is filled and not before.

@@ -2,10 +2,21 @@
  * Builds services for the model, hands their ownership to the caller and leaves plain pointers
  * behind for the test. Two helpers do the shared part: remember copies the address into a slot,
  * then keep adds the service's name to made. So made holds the order of creation, while journal
- * holds the order of the calls that follow. The factories read their knobs as they run, and the
- * fakes write into the journal of this object, which therefore has to outlive them.
+ * holds the order of the calls that follow. The factories read their knobs as they run.
+ *
+ * A slot is filled when its fake is made here, and also when a test's own makeLink or makeIntel
+ * returns that fake. If the slot's type is a Qt object, the slot is emptied again as the service is
+ * destroyed, so a test that looks after the model has gone finds null and not a stale address.
+ *
+ * The fakes write into the journal of this object, and their end writes into its slots. This
+ * object therefore has to outlive them.
  */
 #include "support/FakeServices.h"
+
+#include <QObject>
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "database/TolvaDatabase.h"
 #include "lan/LANScanWatch.h"
@@ -30,6 +41,41 @@
     std::string name;
 };
 
+// A service that tells when it is destroyed, as every Qt object does.
+template <class Service>
+concept TellsItsEnd = std::derived_from<Service, QObject>;
+
+// The slots of these must never be left with a stale address.
+static_assert(TellsItsEnd<RuleStore> && TellsItsEnd<FakeAutopilot> && TellsItsEnd<FakeAgentWatch>);
+
+// Empties the slot when the service is destroyed. A slot that points at a later service by then is
+// left alone. The connection is direct, because a queued call would never reach a dying object.
+template <TellsItsEnd Service>
+void emptyAtEnd(Service*& slot, Service* service) {
+    QObject::connect(
+        service, &QObject::destroyed, service,
+        [&slot, service] {
+            if (slot == service) slot = nullptr;
+        },
+        Qt::DirectConnection);
+}
+
+// Points the slot at the service for as long as the service lives. A service that is no Qt object
+// cannot tell its end, so its slot keeps the address until the next one is made.
+template <class Service>
+void follow(Service*& slot, Service* service) {
+    slot = service;
+    if constexpr (TellsItsEnd<Service>) emptyAtEnd(slot, service);
+}
+
+// For a service that a test supplied: fills the slot when the service is the slot's fake. Any other
+// service leaves the slot as it is, since the test may have filled it while making the service.
+template <class Fake, class Interface>
+std::unique_ptr<Interface> recognise(Fake*& slot, std::unique_ptr<Interface> service) {
+    if (auto* fake = dynamic_cast<Fake*>(service.get())) follow(slot, fake);
+    return service;
+}
+
 }  // namespace
 
 FakeServices::FakeServices() = default;
@@ -43,11 +89,12 @@
     return service;
 }
 
-// Takes the address before ownership moves on. The slot does not own the service and is not
-// cleared when the service is destroyed; making the service a second time overwrites it.
+// Takes the address before ownership moves on. The slot does not own the service; making the
+// service a second time overwrites it. The concrete type comes back, so a factory can still set
+// knobs on the fake before giving it away.
 template <class Fake>
 std::unique_ptr<Fake> FakeServices::remember(Fake*& slot, std::unique_ptr<Fake> service) {
-    slot = service.get();
+    follow(slot, service.get());
     return service;
 }
 
@@ -64,11 +111,9 @@
 }
 
 std::unique_ptr<AIEngine> FakeServices::makeAIEngine() {
-    // The slot is filled by hand, since translated has to be set on the concrete type before the
-    // fake is given away.
-    auto fake = std::make_unique<FakeAIEngine>(journal);
+    // The knob is copied now, so translated has to be set before this call.
+    auto fake = remember(ai, std::make_unique<FakeAIEngine>(journal));
     fake->translated = translated;
-    ai = fake.get();
     return keep("ai", std::move(fake));
 }
 
@@ -79,9 +124,9 @@
 std::unique_ptr<LogoStore> FakeServices::makeLogoStore() { return keep("logos", StandInServices::makeLogoStore()); }
 
 std::unique_ptr<ExtensionClient> FakeServices::makeExtensionClient() {
-    // A link from makeLink is noted in made, but the link slot is not filled, so such tests need
-    // their own way to reach it.
-    if (makeLink) return keep("extensionClient", makeLink());
+    // A link from makeLink is noted in made like the fake one. The link slot is filled only when
+    // it is a FakeExtensionClient; tests with a real link need their own way to reach it.
+    if (makeLink) return keep("extensionClient", recognise(link, makeLink()));
     return keep("extensionClient", remember(link, std::make_unique<FakeExtensionClient>(journal)));
 }
 
@@ -121,9 +166,8 @@
 std::unique_ptr<HabitMemory> FakeServices::makeHabitMemory(std::shared_ptr<tolva::TolvaDatabase>, Scheduler&) {
     // The database and the scheduler are ignored: what this fake knows of preferences comes from
     // the knob, which must be set before this call.
-    auto fake = std::make_unique<FakeHabitMemory>(journal);
+    auto fake = remember(memory, std::make_unique<FakeHabitMemory>(journal));
     fake->preferences = preferences;
-    memory = fake.get();
     return keep("habitMemory", std::move(fake));
 }
 
@@ -141,8 +185,9 @@
 }
 
 std::unique_ptr<IntelService> FakeServices::makeIntelService(AppModel& model) {
-    // As with makeLink, the intel slot is not filled when the test supplies its own service.
-    if (makeIntel) return keep("intel", makeIntel(model));
+    // As with makeLink, a service that the test supplies fills the intel slot only when it is a
+    // FakeIntelService.
+    if (makeIntel) return keep("intel", recognise(intel, makeIntel(model)));
     return keep("intel", remember(intel, std::make_unique<FakeIntelService>(journal, model.rules())));
 }
 
